Setting VN_UPDATE_GOLDEN rewrites the golden files of every row that runs, so after a deliberate change to one tool there is no way to accept only that tool's output while the remaining rows are still checked. Even an empty value or 0 rewrites them.

Let VN_UPDATE_GOLDEN also take a comma-separated list of row names, where a name ending in * covers the rows beginning with the text before it. The value 1 should keep writing all rows. Any other value should count as such a list, so rows it does not cover are compared as usual. Describe this in the file's opening comment and cover the selection with tests.

The decision to write goldens rests on one condition, `std::getenv("VN_UPDATE_GOLDEN") != nullptr`. It asks only whether the variable exists and looks neither at its value nor at `r.name`. Every row that reaches it with the variable set therefore creates the golden folder, writes its log and copies the saved document over the old golden. The opening comment documents `VN_UPDATE_GOLDEN=1`, but the condition accepts any value at all.

This matters because goldens are only as good as the review of their changes. If I change how one tool behaves on purpose, I want to accept that tool's rows and have the other rows tell me whether I disturbed them. With the present condition the same run that accepts the intended change also accepts any accidental one, and only a careful reading of the changed files can catch it. A gtest filter does not help much, because a test goes through a whole table of rows, so it selects tests and not rows.

The natural key for a selection is the row's name. It already names the two golden files, as the comment on `GoldenRun::name` says, so the names a developer sees in the golden folder are the ones to pass. I prefer extending the existing variable to introducing a second one, because two variables would need a rule for how they combine. The value `1` keeps its documented meaning, and any other value becomes a list of names separated by commas.

Rows come in families with a common beginning, such as `tools-zero-j` and `tools-zero-e`, so I also want a short way to name a family. A trailing `*` is enough for that. Regular expressions would be more powerful, but they bring escaping rules for names that are plain words and hyphens. A bare name has to match exactly, because `ren` is itself the beginning of `rene`, and silently taking the longer names along would bring back the problem I am trying to remove.

Two inputs show the difference. With `VN_UPDATE_GOLDEN=ren`, the present condition is true for the row `rene` as well as for `ren`, so both are rewritten. With the new function `ren` gives true and `rene` gives false, so `rene` goes on to the comparison. With `VN_UPDATE_GOLDEN=0`, the present condition is true for every row, while the new function finds no row called `0` and returns false.

The second example is a change of behaviour that someone could notice. A person who has been setting the variable to `yes` or to an empty string gets comparisons instead of rewritten files. I accept that, since only `1` is documented, and a value such as `0` overwriting the goldens is a trap. An empty value needs no special case, because `std::getline` on an empty stream yields no name. A lone `*` has an empty beginning and so matches every row, which is consistent with the rule. Spaces around a comma are not trimmed, so they become part of the name.

A misspelt name selects nothing. I do not try to report it, because each call sees one row and cannot know whether the name belongs to another table. The outcome is safe in any case: the row is compared against its old golden and nothing is overwritten. If its output really changed, the comparison should fail and point the developer back to the name.

I put the decision in a function that takes the variable's value and the row's name as arguments. Its test can then pass values directly, without altering the process environment, running vnword or touching a golden file. The test should pin down the unset, empty and `0` values, `1` for all rows, exact matching in both directions between `ren` and `rene`, a name in second place in a list, and the prefix form, including a row shorter than the prefix. The call in `CheckAgainstGolden` then only replaces the condition, and the writing beneath it stays as it is. The opening comment has to explain the list form too, since that is where a developer learns about the variable.

@@ -4,8 +4,10 @@
 // runs vnword with its steps and answers, saves the document and compares
 // what vnword printed (events, message boxes, dialogs, the caret's line) and
 // the saved document with golden/<row>.log and golden/<row>.txt. After a
-// deliberate change, VN_UPDATE_GOLDEN=1 writes the goldens anew; read the
-// diff before committing it.
+// deliberate change, VN_UPDATE_GOLDEN=1 writes the goldens of all rows anew;
+// VN_UPDATE_GOLDEN=ren,tools-zero-* writes those of the row "ren" and of the
+// rows whose names begin with "tools-zero-", and the other rows are compared
+// as usual. Read the diff before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// Whether `choice`, the value of VN_UPDATE_GOLDEN (null when unset), asks to
+/// write the goldens of `row`. "1" asks for every row; any other value is a
+/// list of row names separated by commas, where a name ending in "*" stands
+/// for the rows that begin with the text before it.
+bool UpdatesGolden(const char* choice, const std::string& row) {
+  if (choice == nullptr) return false;
+  if (std::string(choice) == "1") return true;
+  std::istringstream names(choice);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == row) return true;
+    if (name.empty() || name.back() != '*') continue;
+    name.pop_back();
+    if (row.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
 }
 
 struct GoldenRun {
@@ -56,7 +75,7 @@
     for (const std::string& line : RunLines(args)) log += line + "\n";
 
     const fs::path golden = kFixtures / "golden" / r.name;
-    if (std::getenv("VN_UPDATE_GOLDEN") != nullptr) {
+    if (UpdatesGolden(std::getenv("VN_UPDATE_GOLDEN"), r.name)) {
       fs::create_directories(golden.parent_path());
       std::ofstream(fs::path(golden).concat(".log"), std::ios::binary) << log;
       fs::copy_file(saved, fs::path(golden).concat(".txt"), fs::copy_options::overwrite_existing);
@@ -68,6 +87,25 @@
 };
 
 }  // namespace
+
+TEST(GoldenUpdateChoice, OneMeansEveryRowAndNamesMeanTheirOwn) {
+  // Unset, empty or naming no row: nothing is written.
+  EXPECT_FALSE(UpdatesGolden(nullptr, "ren"));
+  EXPECT_FALSE(UpdatesGolden("", "ren"));
+  EXPECT_FALSE(UpdatesGolden("0", "ren"));
+  EXPECT_TRUE(UpdatesGolden("1", "ren"));
+  EXPECT_TRUE(UpdatesGolden("1", "tools-spaces"));
+  // A name without "*" is the whole name.
+  EXPECT_TRUE(UpdatesGolden("ren", "ren"));
+  EXPECT_FALSE(UpdatesGolden("ren", "rene"));
+  EXPECT_FALSE(UpdatesGolden("rene", "ren"));
+  EXPECT_TRUE(UpdatesGolden("renh,tools-spaces", "tools-spaces"));
+  EXPECT_FALSE(UpdatesGolden("renh,tools-spaces", "renh0"));
+  // With "*" it is the beginning of the name.
+  EXPECT_TRUE(UpdatesGolden("ren,tools-zero-*", "tools-zero-j"));
+  EXPECT_FALSE(UpdatesGolden("ren,tools-zero-*", "tools-spaces"));
+  EXPECT_FALSE(UpdatesGolden("tools-zero-*", "ren"));
+}
 
 TEST_F(VnwordParagraphTools, RenumberingThroughTheCommandWindowAndTheMainMenu) {
   const GoldenRun runs[] = {
